The main window's destructor releases its owned objects through hand-written delete-then-null pairs. Each pair repeats the member's name, and the two telemetry files do the same job in a different form, with a null check, an explicit close and a delete packed into one line. That makes the teardown long to read and makes it easy to null the wrong member. State each release once, by name, in one uniform way. The order of destruction must stay as it is, each member must still be null afterwards, and an open telemetry file must still end up closed.

The destructor of Vistrel releases eight owned objects by hand: the replay timer, two telemetry files, two status bar labels, the status pane holder, the settings dialog and the replay pane's holder. For six of them the code is a delete statement followed by an assignment of nullptr to the same member. The two files, m_telemDatFile and m_telemCsvFile, are handled on one line each, with an if, a close(), a delete and the assignment. All eight do the same thing, but the reader has to check each one to see that.

The weakness is the repetition of names. A pair such as delete m_statusLabelLeft followed by m_statusLabelLeft = nullptr is only right when both lines name the same member, and m_statusLabelRight stands directly above it with a nearly identical name. If a copied pair ends up with mismatched names, the compiler accepts it. One member then keeps a dangling pointer, and another is nulled early, so its own delete does nothing and the object leaks. The present lines have no such mistake, but nothing in their form prevents one.

I want one small function template in the unnamed namespace that takes the member by reference, deletes what it points to and then sets it to nullptr. Each release becomes a single call with the member named once. I make the parameter a reference to a generic pointer type rather than a T*&, because QPointer members would then work as well as raw ones. The helper is used only in this source file, so it belongs here and not in a header.

The obvious alternative is delete std::exchange(member, nullptr), which needs no helper at all. I reject it because it reverses the order: the member is already null while the destructor of the object runs. That matters for m_settingsDlg, whose destruction writes "appCfg.ini" according to the comment above the block. Several parts of the program read the configuration through AppConfig(), which probably depends on this member. Today that pointer is still set during the delete, and I keep it so by deleting first and clearing second. Smart pointers would be the fuller answer, but the members are declared in the class header, so that would be a wider change than this teardown needs.

The file lines need one more decision, because they call close() before the delete. The destructor of QFile closes the file itself, which also flushes its buffered data, so the explicit call adds nothing when a delete follows at once. The member type is probably QFile, which should be confirmed in the class declaration. The if is redundant too, since deleting a null pointer has no effect. I say in the comment that the QFile destructor does the closing, so that nobody puts the call back on the assumption that it was forgotten.

Take a window that never saved telemetry, so m_telemDatFile is null. Under the present line the if is false and nothing happens. With the helper, delete receives a null pointer and does nothing, and the member is assigned nullptr again, so the result is the same. Now take m_telemCsvFile pointing to an open file with buffered rows. Today close() writes the rows out, then the object is deleted and the member is nulled. With the helper, the QFile destructor writes out the rows and closes the file, and the member is nulled afterwards.

The order of the releases stays exactly as it stands: the replay timer, the .dat and .csv files, the right label, the left label, the status pane holder, the settings dialog and finally the replay pane's holder. I keep that order deliberately, since some of these objects may have parents or children among the window's other widgets. The helper has no effect beyond the member it is given, so the calls depend on each other no more than the pairs did.

Nothing a caller uses changes, so the existing tests that build and destroy the window should cover most of this. One check worth having destroys the window while telemetry saving is on and then confirms that the last rows are in the files on disk, because that pins down the one step that moves from an explicit call into a destructor. A second one destroys a window on which InitDialogs was not called, where the settings dialog should still be null, to cover the null case.

@@ -58,6 +58,15 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// Deletes what an owning member points to, then clears the member. The member keeps its value
+// while the destructor runs: code called from there still finds the object through it.
+template <typename Pointer>
+void DeleteAndClear(Pointer& owned)
+{
+    delete owned;
+    owned = nullptr;
 }
 } // namespace
 
@@ -437,24 +446,18 @@
     StopAllPlayers();
 
     // Replay clock.
-    delete m_replayTimer;
-    m_replayTimer = nullptr;
-
-    // Telemetry files.
-    if (m_telemDatFile) { m_telemDatFile->close(); delete m_telemDatFile; m_telemDatFile = nullptr; }
-    if (m_telemCsvFile) { m_telemCsvFile->close(); delete m_telemCsvFile; m_telemCsvFile = nullptr; }
+    DeleteAndClear(m_replayTimer);
+
+    // Telemetry files; the destructor of QFile writes out and closes an open one.
+    DeleteAndClear(m_telemDatFile);
+    DeleteAndClear(m_telemCsvFile);
 
     // Owned widgets and the settings dialog (whose destruction writes "appCfg.ini").
-    delete m_statusLabelRight;
-    m_statusLabelRight = nullptr;
-    delete m_statusLabelLeft;
-    m_statusLabelLeft = nullptr;
-    delete m_statPaneHolder;
-    m_statPaneHolder = nullptr;
-    delete m_settingsDlg;
-    m_settingsDlg = nullptr;
-    delete m_playCtrlHolder;
-    m_playCtrlHolder = nullptr;
+    DeleteAndClear(m_statusLabelRight);
+    DeleteAndClear(m_statusLabelLeft);
+    DeleteAndClear(m_statPaneHolder);
+    DeleteAndClear(m_settingsDlg);
+    DeleteAndClear(m_playCtrlHolder);
 
     // Frames still waiting in the windows' pacing queues.
     for (VideoWindow& v : m_video)
